The store can be opened with the `readOnly` setting, which promises to write, create and move aside nothing, and to give null for a store it cannot read. The tests here leave that promise unchecked, although a slip in it could cost a player their progress. Please cover it: stored values show, an emptied store still opens, and writes including `DeleteAll` stay in memory while the store file keeps its content. A missing or corrupt file should give null and be left as found. Ordinary opens must still work before and after a read-only one.

The tests cover opening a store in the ordinary way and opening one that turns out not to be writable. What they lack is a store that the caller deliberately opens with `readOnly` set in `OpenSettings`. The setting's contract is strong: never write, create or move aside anything, and give null when the store cannot be read. Each part of it concerns the player's progress, so I want each part pinned by a check that looks at the files as well as at the returned values.

The corrupt-file test shows why this differs from ordinary opening. It writes 4096 bytes of `x` to `prefs.db` and goes straight to `OpenPrefStore`, which is expected to set the file aside and start fresh. A read-only open of the same file must do the opposite: return null and leave the file under its own name. If the recovery path ever ran for a read-only open, nothing in the present lines would notice.

I start with the fixture, because the same few steps recur. `OpenReadOnly` builds the settings and opens `prefs.db`, returning whatever `SqlitePrefStore::Open` gives, null included. `StoreBytes` reads the file as binary into a string. `ReadOnlyOpenGivesNull` answers the one question that the missing and corrupt cases share.

The log needs care. A test here fails on an error line it did not announce with `ExpectLogError`, and announcing a fragment also requires at least one matching line. The contract says what a failed read-only open returns, but not whether it logs an error or in what words. I do not want to pin a guess, so the read-only opens run through `RunInChild`, as the table of unwritable stores already does. The child reports through its exit code, and its log lines should not reach the runner's guard.

Using a child has a price: gtest assertions inside it would not report to the parent. So the bodies return a different small number for each failure, which matches the style of the existing child body with its codes 1 to 4. A failing run then still says which step went wrong. It also means that the parent should hold no open SQLite connection when it forks, so I close stores before each child starts.

For the corrupt file, the read-only look goes before the existing ordinary open rather than into a test of its own. With 4096 bytes of `x`, the present lines only show the file being moved aside. With the new lines, the read-only open first gives null, `StoreBytes` still equals `std::string(4096, 'x')`, and `FilesSetAside` is 0. The old checks then run as before and need the untouched file to be there, so the order itself proves something.

The missing store has two forms. In the first, the data folder does not exist, and afterwards it must still not exist. In the second, the folder exists but is empty, and it must stay empty. Checking only for `prefs.db` would let a stray folder or a journal file slip through, so I check the whole folder in both forms.

An emptied store is a near neighbour of a missing one, and the two must not be confused. `ValuesSurviveAReopen` already ends with `DeleteAll` and an empty `All`. I let it close the store and open it read-only, where the right answer is a store with no keys rather than null. That check costs little there, since the state is already set up.

For writes, the table of unwritable stores is the natural place. Its body reads `HiScore1` as 1500 and `Quest1` as 1, sets, deletes, and checks the result in memory with exactly one error line. A store opened read-only on request should behave the same, because a write that the file does not take is kept in memory and said once in the log. I therefore give `Case` one more flag and add one row, instead of copying the body. Because that open can return null, the body gains a code 5 before it touches the store.

The flag comes last in `Case` with a default of false, so the existing rows keep their meaning. The conditional that picks the open function mixes `unique_ptr<SqlitePrefStore>` with `unique_ptr<PrefStore>`. Only the derived-to-base conversion exists, so the result type is unambiguous and the rest of the body needs no change.

The table body never calls `DeleteAll`, which is the most damaging write a read-only store could let through, so it gets its own test. After `MakeStore`, the child sets `PlayCount1` and then clears everything. `All` must be empty, and `GetInt("Quest1", 7)` must give the fallback 7 rather than the stored 1. Setting `Quest1` to 2 afterwards must leave exactly that one key. This also checks that the clear covers a value which existed only in memory.

The same child then opens a second read-only store while the first is still alive. It must show 1500 and 1, which proves that the first store's changes were private to it. Back in the parent, the bytes of `prefs.db` must equal those read before. Comparing bytes is stricter than comparing values, because it also catches a rewrite that happens to keep the same content. I compare inside `EXPECT_TRUE` so that a failure does not print a binary file.

Read-only opens must also not get in the way of ordinary ones. One more test takes turns over three rounds: the child expects `HiScore1` to be 1500, then 1600, then 1700, and after each look an ordinary open must be `Writable` and stores a value 100 higher. A read-only open that left the store unusable would fail in the same round, and one that showed an outdated value would fail in the next.

I leave two things alone on purpose. SQLite may keep helper files beside a store in write-ahead-log mode, and whether a read-only open of a healthy store avoids them still has to be checked, so the write test claims only that the store file itself is unchanged and that nothing is set aside. Reading while another process is writing is probably timing-sensitive and belongs with the lock tests. The new includes are `<functional>`, which the file already relies on for `std::function`, and `<iterator>` for the stream iterators in `StoreBytes`.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include "engine/Log.h"
@@ -36,6 +38,21 @@
     auto store = engine::OpenPrefStore(dir.string());
     store->SetInt("HiScore1", 1500);
     store->SetInt("Quest1", 1);
+  }
+  /// The store opened with `readOnly` set, or null when it gives none.
+  std::unique_ptr<engine::SqlitePrefStore> OpenReadOnly() const {
+    engine::SqlitePrefStore::OpenSettings look;
+    look.readOnly = true;
+    return engine::SqlitePrefStore::Open((dir / "prefs.db").string(), look);
+  }
+  /// Whether a read-only open gives no store. In a child process: what it logs is not what is tested.
+  bool ReadOnlyOpenGivesNull() const {
+    return testing_support::RunInChild([&] { return OpenReadOnly() == nullptr ? 0 : 1; }) == 0;
+  }
+  /// The store file, byte for byte.
+  std::string StoreBytes() const {
+    std::ifstream file(dir / "prefs.db", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   int FilesSetAside() const {
     int n = 0;
@@ -82,6 +99,15 @@
   EXPECT_EQ(store->All(), (std::map<std::string, std::int64_t>{{"HiScore1", 1500}, {"Quest1", 1}}));
   store->DeleteAll();
   EXPECT_TRUE(store->All().empty());
+
+  // An emptied store is still a store to a read-only open.
+  store.reset();
+  const int code = testing_support::RunInChild([&] {
+    auto view = OpenReadOnly();
+    if (!view) return 1;
+    return view->All().empty() ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(PrefStoreTest, WriteSurvivesAKillRightAfterItReturned) {
@@ -113,6 +139,11 @@
     std::ofstream bad(dir / "prefs.db", std::ios::binary);
     bad << std::string(4096, 'x');
   }
+  // A read-only open gives up on the file and leaves it where it is, for the ordinary open below.
+  EXPECT_TRUE(ReadOnlyOpenGivesNull());
+  EXPECT_TRUE(StoreBytes() == std::string(4096, 'x')) << "a read-only open changed the file";
+  EXPECT_EQ(FilesSetAside(), 0);
+
   engine::LogCapture log;
   auto store = engine::OpenPrefStore(dir.string());
   store->SetInt("DataVersion", 1);
@@ -162,6 +193,7 @@
     std::function<void(const fs::path&)> spoil;  // in the test runner
     std::function<void()> limit;                 // in the child
     bool limitAfterOpen = false;
+    bool readOnly = false;  // opened with the `readOnly` setting
   };
   const auto diskFull = [] {
     ::signal(SIGXFSZ, SIG_IGN);
@@ -173,6 +205,7 @@
       {"disk filling during the run", [](const fs::path&) {}, diskFull, true},
       {"read-only folder", [](const fs::path& d) { fs::permissions(d, fs::perms(0555)); }, [] {}},
       {"read-only file", [](const fs::path& d) { fs::permissions(d / "prefs.db", fs::perms(0444)); }, [] {}},
+      {"read-only by request", [](const fs::path&) {}, [] {}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,7 +223,9 @@
           int sink = engine::Log::AddSink([&](engine::LogLevel level, const std::string&) {
             errors += level == engine::LogLevel::Error;
           });
-          auto store = engine::OpenPrefStore(dir.string());
+          std::unique_ptr<engine::PrefStore> store =
+              c.readOnly ? OpenReadOnly() : engine::OpenPrefStore(dir.string());
+          if (!store) return 5;
           if (c.limitAfterOpen) c.limit();
           if (store->GetInt("HiScore1") != 1500 || store->GetInt("Quest1") != 1) return 1;
           store->SetInt("HiScore1", 2000);
@@ -249,6 +284,61 @@
   EXPECT_EQ(store->All().at("PlayCount1"), INT64_MIN);
 }
 
+TEST_F(PrefStoreTest, ReadOnlyOpenOfAMissingStoreGivesNullAndCreatesNothing) {
+  ASSERT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(ReadOnlyOpenGivesNull());
+  EXPECT_FALSE(fs::exists(dir)) << "the data folder was created";
+
+  fs::create_directories(dir);
+  EXPECT_TRUE(ReadOnlyOpenGivesNull());
+  EXPECT_TRUE(fs::is_empty(dir)) << "a file was created in the data folder";
+}
+
+// Even a DeleteAll stays in the memory of the read-only store it was called on.
+TEST_F(PrefStoreTest, ReadOnlyStoreKeepsDeleteAllInMemory) {
+  MakeStore();
+  const std::string before = StoreBytes();
+  ASSERT_FALSE(before.empty());
+  const int code = testing_support::RunInChild([&] {
+    const std::map<std::string, std::int64_t> saved{{"HiScore1", 1500}, {"Quest1", 1}};
+    auto store = OpenReadOnly();
+    if (!store) return 1;
+    if (store->Writable()) return 2;
+    if (store->All() != saved) return 3;
+    store->SetInt("PlayCount1", 1);
+    store->DeleteAll();
+    if (!store->All().empty() || store->HasKey("HiScore1") || store->GetInt("Quest1", 7) != 7) return 4;
+    store->SetInt("Quest1", 2);
+    if (store->GetInt("Quest1") != 2 || store->All().size() != 1) return 5;
+    // Another store on the same file sees none of it.
+    auto other = OpenReadOnly();
+    if (!other || other->All() != saved) return 6;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(StoreBytes() == before) << "a read-only store changed the file";
+  EXPECT_EQ(FilesSetAside(), 0);
+}
+
+TEST_F(PrefStoreTest, ReadOnlyAndOrdinaryOpensTakeTurnsOnOneStore) {
+  MakeStore();
+  for (const std::int64_t score : {1500, 1600, 1700}) {
+    SCOPED_TRACE(score);
+    const int code = testing_support::RunInChild([&] {
+      auto view = OpenReadOnly();
+      if (!view) return 1;
+      return view->GetInt("HiScore1") == score ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+    auto store = engine::SqlitePrefStore::Open((dir / "prefs.db").string());
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->Writable());
+    EXPECT_EQ(store->GetInt("HiScore1"), score);
+    store->SetInt("HiScore1", score + 100);
+  }
+  EXPECT_EQ(FilesSetAside(), 0);
+}
+
 TEST_F(PrefStoreTest, UnusableFolderFallsBackToMemory) {
   testing_support::ExpectLogError("cannot be used");
   fs::create_directories(dir);
